The orders menu tests check many buttons only in part. A mouse click is tried on the march button alone, the layout checks skip from the first button to the eighth, and the move and smoke abilities are switched off only together. A button wired to the wrong order or the wrong ability could therefore pass.

Please have the tests hold each of the nine buttons to its own vertical position, its own ability and its own order when clicked. They should also show that clicking a button that isn't offered sets no order mode. Existing checks must stay.

The menu has nine buttons that differ in three ways: where they sit, which ability or phase enables them, and which order mode they set. A mistake in such a menu is typically a mistake in one row of that mapping. The present tests sample the mapping, so an error in a row that isn't sampled goes unseen.

The ability checks show this most clearly. After the check with everything enabled, the test sets `can_move` and `can_fire_smoke` to false in the same step and compares the result once. The comment says that `can_move` governs the first three buttons and `can_fire_smoke` the seventh. The comparison can't tell which flag turned off which button, because both flags are off by then.

Take a menu in which the caution button wrongly reads `can_fire_smoke`. Under the present lines, caution is on while both flags are true and off once both are false, which is exactly what the two vectors expect. With a row where `can_move` is false while the other two abilities are true, caution should be off, but the miswired button is on, so the comparison fails and names the combination.

I therefore want six rows: each ability missing on its own, and each ability present on its own. The first three rows show that a button goes off with its own flag while the others stay on. The last three show that one flag is enough for its buttons. The remaining combinations, all on and all off, add little, and all on is already checked just above.

The header says that deploy is offered only during the deployment, so each row also switches the phase and checks that deploy comes on whatever the group can do. I compare only the deploy button there. The header doesn't spell out how every other button behaves in that phase for every ability, and I don't want to turn a guess into an expectation.

These rows fit inside the existing test, since it already has the vector alias and the comment that gives the button order. The cost is that the loop leaves state behind. The phase goes back to battle at the end of each row, and `can_attack` is set to true explicitly before the old steps continue, so the following check still starts from the state that it expects and doesn't depend on which row happens to be last.

The layout test has the same kind of gap. It checks the assault button, then goes straight to fire at 307 and on to deploy. If the defend button were drawn at 240 instead of 247, those checks would still pass. The tops follow one rule, 202 plus 15 for each button above, so a loop over `kButtonCount` closes the gap. I limit the loop to `rect.top`, because the bottoms aren't uniform: fire is expected to end at 322, which is 15 below its top, while the last button is probably a little taller.

The click test ends with `kOrderModeMarch`, so it proves the path from mouse to order for one button. It is worth keeping as it stands, because it pins the timing: the mode is still none after the release, and the next `HandleInput` sets it. It lacks a check of the anchor, though. The header says that a chosen order is anchored at the current soldier, so I add that comparison there as well.

For the other buttons I want a helper that performs the whole click: hover, press, release and the call that acts on it. It aims 8 pixels below the button's top at x = 130. For march that gives y = 225, for smoke 292 + 8 = 300, and for deploy 322 + 8 = 330. The smoke click must then give mode 8, which is what `kOrderModeSmoke` is. The expected mode comes from `OrdersMenu::ButtonMode`, so the test ties the clicked place to the button index without a second copy of the table.

State carried from one button to the next is the main danger in that loop. A successful click leaves a mode, an anchor and a close request, and any of them could let a dead button pass on its predecessor's result. I clear the mode and the anchor, and I unload and load the menu again for each button, so that each click meets freshly built controls. Deploy needs the deployment phase, and the phase is set before the menu is loaded and laid out.

Loading the menu again is the reason to move the setup and teardown steps for it into two fixture helpers. Today those steps stand in `SetUp` and `TearDown`, including the corner at (100, 200) and the clearing by hand of `loaded` and `closeRequested`. Copying them into a loop would invite one copy to drift. The fixture keeps doing the same things in the same order, only through the helpers. A parameterized suite would also give a fresh menu per button, but it would probably set up a whole demo battle each time, and the tables with a message per row serve well enough here.

The opposite case matters too: a button that isn't offered must not give an order when it is clicked. With all three abilities off in the battle phase, assault, march, caution, smoke, fire and deploy are all withheld. The test calls `Layout` after changing the flags, since that is what refreshes the enabled state, and then clicks each of the six and expects `kOrderModeNone`.

A test that expects nothing to happen can pass because the click never arrived. So I finish it with a click on defend, which needs no ability, and expect `kOrderModeDefend`. It goes through the same helper, on a different spot from the refused clicks, so it shows that the mouse path is alive in this very setup. I leave the close request out of the refused cases, because the header only promises that choosing an order closes the menu and says nothing about a refused click.

All the expectations come from the header's description and the numbers that the tests already state, so the menu as it stands should satisfy them. What still has to be checked by a run is that a disabled control ignores the press, which I infer from the role of the enabled flag. Every message carries the button index or the ability combination, so a failure points straight at the row that is wrong.

@@ -58,19 +58,10 @@
     TheDirectInput = new DirectInputClass(nullptr, nullptr);
     PlayerSelection.Clear();
     PlayerSelection.Add(own_->own_index);
-    TheOrdersMenu.Load();
-    // The coordinates checked and clicked in the tests below are counted from this corner, (100,
-    // 200); moving it means changing them all.
-    TheOrdersMenu.menuX = 100;
-    TheOrdersMenu.menuY = 200;
-    TheOrdersMenu.ResetForShow();
+    LoadMenu();
   }
   void TearDown() override {
-    TheOrdersMenu.Unload();
-    // The menu is a global that outlives the fixture, so its flags are cleared by hand to keep one
-    // test's close request out of the next.
-    TheOrdersMenu.loaded = 0;
-    TheOrdersMenu.closeRequested = 0;
+    UnloadMenu();
     delete TheDirectInput;
     TheDirectInput = nullptr;
     TheInput = nullptr;
@@ -85,6 +76,36 @@
     DemoBattle::TearDown();
   }
 
+  // Builds the menu's contents and readies it as one that is about to be shown.
+  void LoadMenu() {
+    TheOrdersMenu.Load();
+    // The coordinates checked and clicked in this file are counted from this corner, (100, 200);
+    // moving it means changing them all.
+    TheOrdersMenu.menuX = 100;
+    TheOrdersMenu.menuY = 200;
+    TheOrdersMenu.ResetForShow();
+  }
+  void UnloadMenu() {
+    TheOrdersMenu.Unload();
+    // The menu is a global that outlives the fixture, so its flags are cleared by hand to keep one
+    // close request out of the next test or the next loading.
+    TheOrdersMenu.loaded = 0;
+    TheOrdersMenu.closeRequested = 0;
+  }
+  // The top of a button: 2 below the menu's corner and 15 more for each button above it.
+  static int32_t ButtonTop(int32_t button) { return 202 + 15 * button; }
+  // A whole click on the middle of a button: hover, press, release and the call that acts on it.
+  void ClickButton(int32_t button) {
+    TheDirectInput->cursorX = 130;
+    TheDirectInput->cursorY = ButtonTop(button) + 8;
+    TheOrdersMenu.HandleInput(0.1f);
+    TheDirectInput->mouseState.rgbButtons[0] = 0x80;
+    TheOrdersMenu.HandleInput(0.1f);
+    TheDirectInput->mouseState.rgbButtons[0] = 0;
+    TheOrdersMenu.HandleInput(0.1f);
+    TheOrdersMenu.HandleInput(0.1f);
+  }
+
   void PressKey(int32_t key) {
     // The new frame has to begin before the press, so that the key belongs to the frame HandleText
     // looks at.
@@ -151,6 +172,32 @@
   // The order is assault, march, caution, defend, ambush, hide, smoke, fire, deploy. Deploy is off
   // because the phase is battle.
   EXPECT_EQ(Enabled(), (V{true, true, true, true, true, true, true, true, false}));
+  struct Case {
+    bool move, smoke, attack;
+    V offered;
+  };
+  // Each ability is missing alone in the first three rows and present alone in the last three, so
+  // a button that follows another one's ability shows up.
+  const Case cases[] = {
+      {false, true, true, {false, false, false, true, true, true, true, true, false}},
+      {true, false, true, {true, true, true, true, true, true, false, true, false}},
+      {true, true, false, {true, true, true, true, true, true, true, false, false}},
+      {true, false, false, {true, true, true, true, true, true, false, false, false}},
+      {false, true, false, {false, false, false, true, true, true, true, false, false}},
+      {false, false, true, {false, false, false, true, true, true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    own_->can_move = c.move;
+    own_->can_fire_smoke = c.smoke;
+    own_->can_attack = c.attack;
+    EXPECT_EQ(Enabled(), c.offered) << "move " << c.move << ", smoke " << c.smoke << ", attack " << c.attack;
+    // Deploy follows the phase alone, whatever the group can do.
+    session_->phase = TQ_Net::kPhaseDeployment;
+    EXPECT_TRUE(Enabled()[OrdersMenu::kDeploy]) << "move " << c.move << ", smoke " << c.smoke;
+    session_->phase = TQ_Net::kPhaseBattle;
+  }
+  // From here on the abilities go one after the other and stay off.
+  own_->can_attack = true;
   own_->can_move = false;
   own_->can_fire_smoke = false;
   // can_move governs the first three buttons and can_fire_smoke the seventh; the three defend
@@ -178,6 +225,9 @@
   EXPECT_EQ(assault->rect.right, 161);
   EXPECT_EQ(assault->hitRect.right, 165);
   EXPECT_EQ(assault->hitRect.bottom, 216);
+  for (int32_t i = 0; i < OrdersMenu::kButtonCount; ++i) {
+    EXPECT_EQ(TheOrdersMenu.GetGadget(i)->rect.top, ButtonTop(i)) << "button " << i;
+  }
   const TQ_UI::Gadget* fire = TheOrdersMenu.GetGadget(7);
   EXPECT_EQ(fire->rect.top, 307);
   EXPECT_EQ(fire->rect.bottom, 322);
@@ -274,7 +324,42 @@
   EXPECT_EQ(entry_->mode, kOrderModeNone);
   EXPECT_TRUE(TheOrdersMenu.HandleInput(0.1f));
   EXPECT_EQ(entry_->mode, kOrderModeMarch);
+  EXPECT_EQ(entry_->anchorSoldier, PlayerSelection.GetCurrentSoldier());
   EXPECT_TRUE(TheOrdersMenu.closeRequested);
+}
+
+TEST_F(OrdersMenuTest, AClickOnEachButtonPicksItsOwnOrder) {
+  own_->can_move = own_->can_fire_smoke = own_->can_attack = true;
+  ASSERT_NE(PlayerSelection.GetCurrentSoldier(), nullptr);
+  for (int32_t i = 0; i < OrdersMenu::kButtonCount; ++i) {
+    // Each button gets a newly loaded menu and an order entry without mode or anchor, so that none
+    // can pass on the result of the button before it.
+    UnloadMenu();
+    entry_->ClearMode();
+    entry_->anchorSoldier = nullptr;
+    session_->phase = i == OrdersMenu::kDeploy ? TQ_Net::kPhaseDeployment : TQ_Net::kPhaseBattle;
+    LoadMenu();
+    OrdersMenu::Layout();
+    ClickButton(i);
+    EXPECT_EQ(entry_->mode, OrdersMenu::ButtonMode(i)) << "button " << i;
+    EXPECT_EQ(entry_->anchorSoldier, PlayerSelection.GetCurrentSoldier()) << "button " << i;
+    EXPECT_TRUE(TheOrdersMenu.closeRequested) << "button " << i;
+  }
+}
+
+TEST_F(OrdersMenuTest, AClickOnAButtonNotOfferedSetsNoMode) {
+  own_->can_move = own_->can_fire_smoke = own_->can_attack = false;
+  OrdersMenu::Layout();
+  // Deploy is among them because the phase is battle.
+  const int32_t refused[] = {OrdersMenu::kAssault, OrdersMenu::kMarch, OrdersMenu::kCaution,
+                             OrdersMenu::kSmoke,   OrdersMenu::kFire,  OrdersMenu::kDeploy};
+  for (int32_t button : refused) {
+    ClickButton(button);
+    EXPECT_EQ(entry_->mode, kOrderModeNone) << "button " << button;
+  }
+  // Defend needs no ability: the same click on it works, so the clicks above did reach the menu.
+  ClickButton(OrdersMenu::kDefend);
+  EXPECT_EQ(entry_->mode, kOrderModeDefend);
 }
 
 TEST_F(OrdersMenuTest, TurningThePopUpOffClosesTheMenuAndOnLeavesItClosed) {
